The editor window opens only on an X screen with a depth-24 TrueColor visual whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. On a 16-bit or 10-bit-per-channel screen without such a visual, or where red and blue are swapped, open() returns null and the user gets no editor, although the display could show it. The window should open with correct colours on TrueColor visuals of depth 24, 30, 16 or 15, whatever the order and width of their channels. Screens that work today should keep their visual and still send the editor's pixels without a copy.

At present open() asks for a TrueColor visual of depth 24 on the default screen and compares its three masks with 0xFF0000, 0x00FF00 and 0x0000FF. If there is no such visual, or one mask differs, it returns nullptr. The comment above the check gives the reason: describeImage() hard-codes the same masks and the same depth, so another visual would show wrong colours. The refusal is honest, but it comes from our image description and not from a limit of X.

The hard-coding sits in describeImage(). It points image.data straight at editor.pixels(), sets depth to 24, uses four bytes per pixel and writes the three masks as constants. That works because the editor's pixels are 0xAARRGGBB and a depth-24 server with those masks ignores the top byte. Nothing in that function can express a pixel laid out in another way.

Filling in the visual's real masks in the XImage would not be enough. XPutImage treats pixel values as opaque numbers: it can repack them into another number of bits per pixel and swap bytes, but it never moves a colour channel according to red_mask or blue_mask. The channel bits therefore have to be rearranged on our side before the image goes out.

I put that knowledge into a small PixelFormat class in the anonymous namespace, built from the XVisualInfo. It holds the depth, the masks and one 256-entry table per channel that maps the editor's 8-bit value to the bits it sets in the window's pixel. Converting a pixel then takes three lookups and two ORs, with no branch per channel width. Computing shifts and scales for each pixel would also work, but the tables keep the rounding in one place and cost only about three kilobytes per window.

The tables scale and do not merely shift. For a channel whose highest value is h, an input v becomes (v * h + 127) / 255, which rounds to nearest. Input 255 therefore reaches the full 31, 63 or 1023, and input 0 stays 0. Truncating would be fine for narrow channels, but shifting left for a 10-bit channel would make white 1020 of 1023, so white would not be quite white.

Take the editor pixel 0xFF3366CC. On a depth-16 visual with masks 0xF800, 0x07E0 and 0x001F, the present code returns nullptr if no suitable depth-24 visual exists, so the pixel is never shown. With the tables, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xCC becomes 25, and the stored 16-bit value is 0x3339. On a depth-24 visual with red and blue swapped, the present code also refuses, while the new result is 0xCC6633, the same colour in that visual's order.

The search order is 24, 30, 16, 15. Depth 24 stays first, so a screen that opens today gets the same answer from the same XMatchVisualInfo call. After it come the depth with more precision and then the two with less. I leave out depth 32 on purpose: its spare byte is usually alpha to a compositor, our tables would leave it at zero, and the window could come out transparent.

XMatchVisualInfo returns a single visual, so if a screen has several TrueColor visuals of one depth, we take the one it gives and convert if necessary. Enumerating them all would need an Xlib function beyond the ones used here, and conversion makes the choice harmless. The class also has a check that each mask is a nonzero contiguous run of bits. The protocol promises that for TrueColor, but the shift search in channelTable() relies on it, so I want it tested before the tables are built.

Where the window's format equals the editor's, image.data still points at the editor's own buffer and nothing is copied. Otherwise Connection owns a byte vector called converted, sized in describeImage() to bytes_per_line times height. The allocation thus happens when the window opens and when fitEditor() describes the image again, and not while drawing.

Conversion belongs in show(), after the clipping and the early return, and covers only the clipped rectangle. Every putImage on this path goes through show(), so an Expose and the editor's changed rectangle are both handled there. Converting only after editor.draw() would save some work on exposures, but it would need a separate rule for the first paint and for the repaint after a resize. Converting what is about to be sent is always current, and a rectangle that clips to nothing converts nothing.

Depths up to 16 are stored in two bytes and the others in four. A four-byte image would also be correct at depth 16, because Xlib repacks it, but it does so one pixel at a time through the image's function pointers. Two bytes match the format that servers commonly use for depths 15 and 16. Rows must be padded to 32 bits, so bytes_per_line is rounded up: a width of 301 gives 604 bytes at two bytes per pixel and 1204 at four. For four-byte pixels the rounding changes nothing compared with the present width times four.

Byte order needs no new case. Both buffers hold pixels in the machine's native order, which is what image.byte_order already declares, and Xlib swaps if the server differs. I write each converted pixel with memcpy into the byte vector, which avoids reading one type through a pointer to another. The colormap and the window probably already take their visual and depth from the same XVisualInfo, so they should follow the choice by themselves; I still have to check that in open().

For callers the visible difference is that open() can now return a window where it used to return null. Both plug-in faces hand the connection's descriptor to the host and call dispatch() when it is readable, and neither deals with pixel formats, so they need no change. Several comments do need one: the file header, the ones on the image member and describeImage(), and the one in fitEditor() that speaks of a data pointer following the editor's buffer.

A test should run against a virtual X server at depth 16 and check that open() succeeds and that a pixel read back from the window has the rounded value, such as 0x3339 for the colour above. It should also send a partial update with an odd width, because a wrong row stride shows as a slant there, and call fitEditor() after a scale change to cover the resized buffer. On a depth-24 server with the usual masks, the read-back pixels should equal the editor's colour bits exactly.

@@ -1,9 +1,11 @@
 /*
  * Opens an X11 child window inside a parent window given by the host, on a separate Xlib
  * connection whose functions come from a run-time loaded libX11, and shows the editor's pixel
- * buffer in it. open() requires a depth-24 TrueColor visual with 0xFF0000/0x00FF00/0x0000FF masks,
- * then creates a colormap, the window, a GC and an XImage over the editor's pixels, and maps the
- * window. Connection owns all of these and frees them when the X11Window goes. dispatch() drains
+ * buffer in it. open() picks a TrueColor visual of depth 24, 30, 16 or 15, then creates a colormap,
+ * the window, a GC and an XImage, and maps the window. With a depth-24 visual of masks
+ * 0xFF0000/0x00FF00/0x0000FF the XImage lies over the editor's pixels; with any other visual it
+ * lies over a buffer of our own, into which show() converts the pixels it is about to send.
+ * Connection owns all of these and frees them when the X11Window goes. dispatch() drains
  * queued events into editor calls and then puts the editor's changed rectangle on screen; tick(),
  * setVisible() and fitEditor() each end by dispatching. Requests are made under an ErrorTrap,
  * which counts X errors through the file-scope globals instead of passing them to the host's
@@ -14,10 +16,13 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "window/XlibApi.h"
@@ -144,6 +149,108 @@
     return first == 1;
 }
 
+// A channel mask the tables below can serve: one unbroken run of set bits. X promises this for
+// TrueColor visuals.
+bool isChannelMask(unsigned long mask) {
+    if (mask == 0) return false;
+    while ((mask & 1) == 0) mask >>= 1;
+    // A run that starts at bit 0 shares no bit with its successor: 0x1F & 0x20 is 0.
+    return (mask & (mask + 1)) == 0;
+}
+
+// For each 8-bit channel value of the editor, the bits it sets in a pixel of the window.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The mask must have passed isChannelMask(), or the search for its lowest bit would not end.
+ChannelTable channelTable(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint64_t highest = mask >> shift;
+    ChannelTable table{};
+    // Scaled to the channel's range and rounded to nearest, so 255 always gives full intensity.
+    // For example, 204 in a 5-bit channel gives (204 * 31 + 127) / 255 = 25.
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint32_t>(((value * highest + 127) / 255) << shift);
+    return table;
+}
+
+// How the window's visual lays out a pixel, and the conversion from the editor's 0xAARRGGBB.
+// The editor's alpha is dropped: the window is opaque.
+class PixelFormat {
+  public:
+    // A placeholder until open() has chosen a visual.
+    PixelFormat() = default;
+    // The visual must have passed supports().
+    explicit PixelFormat(const XVisualInfo& visual)
+        : depth_(visual.depth), redMask_(visual.red_mask), greenMask_(visual.green_mask),
+          blueMask_(visual.blue_mask), red_(channelTable(visual.red_mask)),
+          green_(channelTable(visual.green_mask)), blue_(channelTable(visual.blue_mask)) {}
+
+    static bool supports(const XVisualInfo& visual) {
+        return isChannelMask(visual.red_mask) && isChannelMask(visual.green_mask) &&
+               isChannelMask(visual.blue_mask);
+    }
+
+    // True if the server can take the editor's pixels as they are. It ignores the alpha byte,
+    // which lies outside depth 24.
+    bool isEditorFormat() const {
+        return depth_ == 24 && redMask_ == 0xFF0000 && greenMask_ == 0x00FF00 &&
+               blueMask_ == 0x0000FF;
+    }
+
+    int depth() const { return depth_; }
+    unsigned long redMask() const { return redMask_; }
+    unsigned long greenMask() const { return greenMask_; }
+    unsigned long blueMask() const { return blueMask_; }
+    // The sizes servers commonly use for these depths. Should one differ, XPutImage repacks the
+    // pixels itself.
+    int bytesPerPixel() const { return depth_ <= 16 ? 2 : 4; }
+
+    // Converts `count` pixels into count * bytesPerPixel() bytes, in native byte order.
+    void convert(const std::uint32_t* from, char* to, std::size_t count) const {
+        if (bytesPerPixel() == 2) {
+            convertAs<std::uint16_t>(from, to, count);
+        } else {
+            convertAs<std::uint32_t>(from, to, count);
+        }
+    }
+
+  private:
+    template <typename Stored>
+    void convertAs(const std::uint32_t* from, char* to, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t pixel = from[i];
+            const auto stored = static_cast<Stored>(red_[(pixel >> 16) & 0xFF] |
+                                                    green_[(pixel >> 8) & 0xFF] |
+                                                    blue_[pixel & 0xFF]);
+            std::memcpy(to + i * sizeof stored, &stored, sizeof stored);
+        }
+    }
+
+    int depth_ = 24;
+    unsigned long redMask_ = 0xFF0000;
+    unsigned long greenMask_ = 0x00FF00;
+    unsigned long blueMask_ = 0x0000FF;
+    ChannelTable red_{}, green_{}, blue_{};
+};
+
+// The depths a visual is looked for in, in order of preference: 24 first, as it may need no
+// conversion, then the finer one, then the coarser ones. Depth 32 is left out, because a
+// compositor may take its spare byte for alpha and show the window transparent.
+constexpr int kDepths[] = {24, 30, 16, 15};
+
+// Fills in the first TrueColor visual of the default screen that PixelFormat can serve; false if
+// there is none.
+bool chooseVisual(const XlibApi& api, Display* display, XVisualInfo& visual) {
+    const int screen = api.defaultScreen(display);
+    for (const int depth : kDepths) {
+        if (api.matchVisualInfo(display, screen, depth, TrueColor, &visual) != 0 &&
+            PixelFormat::supports(visual))
+            return true;
+    }
+    return false;
+}
+
 // Presses closer than this in time (ms) and space (pixels) make a double click.
 constexpr Time kDoubleClickTime = 400;
 // Both limits are inclusive per axis, because dispatch() compares the distances with <=.
@@ -159,8 +266,15 @@
     Colormap colormap = 0;
     Window window = 0;
     GC gc = nullptr;
-    // Describes the editor's buffer without copying it. describeImage() rebuilds it whenever the
-    // editor's size may have changed.
+    // The pixel layout of the window's visual, set once by open().
+    PixelFormat pixelFormat;
+    // The editor's pixels, image.width to a row. Not owned.
+    const std::uint32_t* source = nullptr;
+    // The image's own pixels when the window's format is not the editor's; empty otherwise. Only
+    // the areas that show() has sent are up to date.
+    std::vector<char> converted;
+    // Describes the editor's buffer, or `converted`, without copying it. describeImage() rebuilds
+    // it whenever the editor's size may have changed.
     XImage image{};
     // The window is gone with its parent: nothing more to draw or destroy.
     bool destroyed = false;
@@ -189,7 +303,8 @@
         api().closeDisplay(display);
     }
 
-    // The editor's pixels as an image the server takes in its depth-24 format.
+    // An image of the editor's size in the window's pixel format: over the editor's own pixels if
+    // they have that format, and over `converted` if not.
     void describeImage(const editor::Editor& editor) {
         // Clearing the whole struct first keeps fields from an earlier size or format from
         // lingering.
@@ -197,22 +312,31 @@
         image.width = editor.width();
         image.height = editor.height();
         image.format = ZPixmap;
-        // Points straight at the editor's pixels. The editor must keep that buffer in place until
-        // describeImage() runs again.
-        image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(editor.pixels()));
-        // With the native byte order, each 32-bit 0x00RRGGBB pixel is read as it sits in memory,
-        // which matches the masks below.
+        // The editor must keep this buffer in place until describeImage() runs again.
+        source = editor.pixels();
+        // Both the editor's pixels and the converted ones are integers in native byte order. Xlib
+        // swaps them if the server's order differs.
         image.byte_order = nativeIsLittleEndian() ? LSBFirst : MSBFirst;
         image.bitmap_unit = 32;
         image.bitmap_bit_order = image.byte_order;
         image.bitmap_pad = 32;
-        image.depth = 24;
-        // Rows are packed without padding: a width of 300 gives 1200 bytes per line.
-        image.bytes_per_line = image.width * 4;
-        image.bits_per_pixel = 32;
-        image.red_mask = 0xFF0000;
-        image.green_mask = 0x00FF00;
-        image.blue_mask = 0x0000FF;
+        image.depth = pixelFormat.depth();
+        // Rows are padded to bitmap_pad, 32 bits: a width of 301 gives 1204 bytes per line with
+        // four bytes per pixel, which is no padding, and 604 with two.
+        image.bytes_per_line = (image.width * pixelFormat.bytesPerPixel() + 3) / 4 * 4;
+        image.bits_per_pixel = pixelFormat.bytesPerPixel() * 8;
+        image.red_mask = pixelFormat.redMask();
+        image.green_mask = pixelFormat.greenMask();
+        image.blue_mask = pixelFormat.blueMask();
+        if (pixelFormat.isEditorFormat()) {
+            image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(source));
+        } else {
+            // Allocated here, on opening and on a size change, so that show() never has to.
+            converted.assign(static_cast<std::size_t>(image.bytes_per_line) *
+                                 static_cast<std::size_t>(image.height),
+                             0);
+            image.data = converted.data();
+        }
         // XInitImage fills in the image's internal function pointers for a struct built by hand.
         api().initImage(&image);
     }
@@ -228,6 +352,20 @@
         api().setNormalHints(display, window, &hints);
     }
 
+    // Brings an area of `converted` up to date with the editor's pixels. The area must be
+    // non-empty and lie inside the image.
+    void convertArea(int left, int top, int right, int bottom) {
+        const auto count = static_cast<std::size_t>(right - left);
+        for (int row = top; row < bottom; ++row) {
+            const std::uint32_t* from =
+                source + static_cast<std::ptrdiff_t>(row) * image.width + left;
+            char* to = converted.data() +
+                       static_cast<std::ptrdiff_t>(row) * image.bytes_per_line +
+                       static_cast<std::ptrdiff_t>(left) * pixelFormat.bytesPerPixel();
+            pixelFormat.convert(from, to, count);
+        }
+    }
+
     // Clips the rectangle to the image. For example, x = -5, width 20 and an image width of 10
     // give left 0 and right min(15, 10) = 10, so ten columns are put.
     void show(int x, int y, int width, int height) {
@@ -236,6 +374,8 @@
         const int bottom = std::min(y + height, image.height);
         // An empty clipped area, or a window that is gone, sends nothing.
         if (destroyed || right <= left || bottom <= top) return;
+        // Converting just what is sent keeps exposures and the editor's changes on one path.
+        if (!pixelFormat.isEditorFormat()) convertArea(left, top, right, bottom);
         api().putImage(display, window, gc, &image, left, top, left, top,
                        static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
     }
@@ -254,12 +394,10 @@
     Display* display = connection->display;
 
     XVisualInfo visual{};
-    // describeImage() hard-codes these masks and depth 24, so any other visual would show wrong
-    // colours and is refused.
-    if (api.matchVisualInfo(display, api.defaultScreen(display), 24, TrueColor, &visual) == 0 ||
-        visual.red_mask != 0xFF0000 || visual.green_mask != 0x00FF00 ||
-        visual.blue_mask != 0x0000FF)
-        return nullptr;
+    // A screen with no TrueColor visual of these depths, such as a palette or grey one, is refused.
+    if (!chooseVisual(api, display, visual)) return nullptr;
+    // Set before describeImage() runs, which lays the image out in this format.
+    connection->pixelFormat = PixelFormat(visual);
 
     // Everything from here on can fail because of the parent, such as a bad id, so these requests
     // are checked together by trap.clean().
@@ -429,8 +567,8 @@
 
 void X11Window::fitEditor() {
     Connection& c = *connection_;
-    // The image is re-described before the destroyed check, so its size and data pointer always
-    // follow the editor's current buffer.
+    // The image is re-described before the destroyed check, so its size, the editor pixels it is
+    // made from and the conversion buffer, if one is used, always follow the editor.
     c.describeImage(editor_);
     if (c.destroyed) return;
     {
